The save benchmark times each save and records the window's longest stall, but it says nothing about memory. Its header only claims a peak of about 1.4 GB, so a save that starts to copy the whole picture once more goes unnoticed.

For each type, please report the process's peak memory during the save, how far that peak rises above what was held before, and how much stays held afterwards. The figures belong in the table and at the end of the last line, behind the existing ones. Where the system cannot supply them, say so and leave them out.

For each save the benchmark records three things: the time until the file is in place, the longest stall, and the size of the file. The only statement about memory is a sentence in the header comment, which says that the process holds about 1.4 GB at its peak, made up of the picture and a save's own buffers. That sentence is written by hand and no run checks it. For a picture of 661 MB, memory matters as much as time, because one extra full copy decides whether a smaller machine can save at all.

I want three figures per save. The absolute peak tells whether the program fits on a machine. The growth above what was held before isolates the save from the picture and the window. The amount still held afterwards shows whether a save leaves buffers behind, which matters for a window that stays open for a long session.

The source is the process's own status in `/proc`, where `VmHWM` is the highest resident size and `VmRSS` the current one. The benchmarks already depend on Linux: `TakeRunFlags` restarts the program through `/proc/self/exe`, and the processor's name comes from `/proc/cpuinfo`. Reading `/proc/self/status` therefore adds no new kind of dependency and needs no library.

`VmHWM` alone is not enough, because it is a maximum since the process started. If TIFF peaks at 1434 MB and PNG then needs only 900 MB, PNG would still be shown as 1434 MB. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, so I do that before every save. Each type and each repetition then gets its own peak.

An obvious alternative is to sample `VmRSS` in the tick that `StallWatch` already runs every millisecond. I reject it for two reasons. The tick runs on the GUI thread, so it is silent during a stall, which may well be when a large buffer is allocated. It would also add file reads to the loop whose gaps are being measured. The kernel's high-water mark misses nothing between ticks and costs nothing while the save runs.

The order of operations follows from that. The watch on memory is created after the tab has been selected and its events processed, and before `watch.run` starts the clock. Resetting the mark and reading the starting value therefore stay outside both the timed span and the stall figure. The closing values are read once `watch.run` has returned and the save is known to have ended, so they cover the 300 ms in which the window handles what the save leaves to it.

An example shows the arithmetic. Suppose `VmRSS` is 700000 kB before a save, and afterwards `VmHWM` is 1400000 kB and `VmRSS` is 710000 kB. The kernel's kB is 1024 bytes, while `file_mb` is in units of a million bytes, so I multiply by 1024e-6 to match it. Today such a run reports only its time, stall and file size. With the change it also reports a peak of 1433.6 MB, a growth of 716.8 MB and 10.24 MB kept, and the last line rounds these to 1434, 717 and 10.

The growth figure has a limit that the comment should state. Memory that the allocator keeps after an earlier save is still resident, so it counts as held before the next one, and a later save that reuses it appears to grow less. The kept figure of the earlier save is what exposes this, which is another reason to report all three. The kept figure can also be slightly negative when pages are given back during a save, and I leave the sign as it is instead of clamping it to zero.

The reset can fail: a kernel may be built without `clear_refs`, or a sandbox may not offer it. In that case `VmHWM` would silently describe the whole run, which is worse than no figure. I therefore treat a failed reset as no measurement, using `std::optional`, and the counters and vectors stay untouched. The write is buffered by stdio, so the kernel's refusal may only surface at `std::fclose`, and its result has to be checked as well as that of `std::fputs`.

A missing figure must also not be printed as zero, since `Median` returns 0 for an empty vector. The code that prints memory therefore skips a type whose vector of peaks is empty. So that the absence is not a puzzle, `main` tries the reset once at the start and writes one line to stderr if it is refused. That trial has no effect on later results, because every save resets the mark again.

The last line is probably read by scripts, so I keep its present content exactly as it is. The memory keys come from a second loop that runs after all the time and stall keys, with names such as `save_tiff_peak_mb`, `save_tiff_grown_mb` and `save_tiff_kept_mb`. A reader that looks keys up by name is unaffected, and so is one that counts fields from the start of the line. With repetitions each figure is a median in its own right, as the existing ones are, so the three need not come from the same repetition.

A save that does not end, or that asks a question, still leaves the loop through `SkipWithError` before the closing memory values are read. No figure from a broken save enters the medians, which matches how the time and the stall are treated.

The header comment has to describe the new figures and the longer last line. I keep the estimate of 1.4 GB, because it tells someone what to expect before starting the program, and I add that the peak figures give the value for the run at hand.

To check the result, I would look at relations and not fixed numbers, since resident sizes vary between systems. The peak should be at least the growth, and the peak should not be smaller than the picture's 661 MB while the tabs hold it. Running one type alone through the benchmark filter and then all three should give that type a similar peak, which would confirm that the reset separates the saves. Where `/proc/self/clear_refs` cannot be written, the last line should contain exactly the keys it has today.

@@ -6,11 +6,18 @@
 // For each type: the time from Save until the file is in place, and the
 // window's longest stall meanwhile (the longest gap between the ticks of a
 // 1 ms timer on the GUI thread, bench/stall_watch.h), until the window has
-// handled what the save left for it.  With --benchmark_repetitions the
-// figures are medians.  The last line reads
+// handled what the save left for it.  Over the same span, the process's
+// resident memory: its peak, how far that is above what was held before the
+// save, and how much more than before is still held after it.  With
+// --benchmark_repetitions the figures are medians.  The last line reads
 //   save_tiff_ms=<a> save_tiff_stall_ms=<b> save_png_ms=... save_fits_ms=...
+// and goes on, where the system lets the peak be reset (Linux's
+// /proc/self/clear_refs), with
+//   save_tiff_peak_mb=<c> save_tiff_grown_mb=<d> save_tiff_kept_mb=<e>
+//   save_png_peak_mb=... save_fits_peak_mb=...
 // The tabs share one picture; the process holds about 1.4 GB at its peak
-// (the picture and a save's own buffers) and the folder up to 2 GB.
+// (the picture and a save's own buffers) and the folder up to 2 GB.  The
+// peak_mb figures tell the first for the run at hand.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +27,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,33 @@
   return image;
 }
 
+// A size from /proc/self/status ("VmRSS": resident now, "VmHWM": the most
+// resident so far) in megabytes; nothing when the system does not say.
+std::optional<double> StatusMb(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return std::nullopt;
+  const std::size_t length = std::strlen(field);
+  std::optional<double> mb;
+  char line[256];
+  while (!mb && std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+    // The kernel's kB are 1024 bytes.
+    mb = std::strtod(line + length + 1, nullptr) * 1024e-6;
+  }
+  std::fclose(status);
+  return mb;
+}
+
+// Starts the resident peak anew from what is resident now; false when the
+// system refuses.
+bool ForgetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool put = std::fputs("5", refs) >= 0;
+  // The write itself may happen, and fail, only here.
+  return std::fclose(refs) == 0 && put;
+}
+
 struct Type {
   const char* name;
   const char* extension;
@@ -99,8 +136,37 @@
   return hidden.isEmpty();
 }
 
+// The process's resident memory over one save, in megabytes.
+struct MemoryUse {
+  double peakMb;   // the most it held
+  double grownMb;  // the peak above what it held before the save
+  double keptMb;   // what it holds after the save above the same; may be < 0
+};
+
+// Watches the memory from its making on.  What the allocator kept from an
+// earlier save counts as held before: a save that uses it again grows less.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    if (ForgetPeak()) heldMb_ = StatusMb("VmRSS");
+  }
+
+  // The memory up to now; nothing when the system gives no figures.
+  std::optional<MemoryUse> use() const {
+    const std::optional<double> peak = StatusMb("VmHWM");
+    const std::optional<double> now = StatusMb("VmRSS");
+    if (!heldMb_ || !peak || !now) return std::nullopt;
+    return MemoryUse{*peak, *peak - *heldMb_, *now - *heldMb_};
+  }
+
+ private:
+  std::optional<double> heldMb_;
+};
+
 struct Figures {
   std::vector<double> ms, stallMs;
+  // Empty when the memory could not be measured.
+  std::vector<double> peakMb, grownMb, keptMb;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -124,6 +190,8 @@
     QFile::remove(path);
     w.window.tabWidget->setCurrentWidget(view);
     QApplication::processEvents();
+    // Before the clock starts, so that neither time nor stall includes it.
+    const MemoryWatch memory;
     double endedMs = -1;
     zecam::bench::StallWatch watch([&](zecam::bench::StallWatch& watch, qint64 now) {
       if (endedMs >= 0 || !SaveEnded(path)) return;
@@ -136,11 +204,20 @@
       state.SkipWithError("the save did not end, or asked");
       break;
     }
+    const std::optional<MemoryUse> used = memory.use();
     state.SetIterationTime(endedMs / 1e3);
     state.counters["stall_ms"] = watch.longestMs();
     state.counters["file_mb"] = QFileInfo(path).size() * 1e-6;
     figures.ms.push_back(endedMs);
     figures.stallMs.push_back(watch.longestMs());
+    if (used) {
+      state.counters["peak_mb"] = used->peakMb;
+      state.counters["grown_mb"] = used->grownMb;
+      state.counters["kept_mb"] = used->keptMb;
+      figures.peakMb.push_back(used->peakMb);
+      figures.grownMb.push_back(used->grownMb);
+      figures.keptMb.push_back(used->keptMb);
+    }
   }
   QFile::remove(path);
   VxModal::setFileAnswer({});
@@ -151,6 +228,10 @@
 
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
+  if (!ForgetPeak()) {
+    std::fprintf(stderr, "%s: the resident peak cannot be reset here, no memory figures\n",
+                 argv[0]);
+  }
   zecam::bench::PrepareWindowSettings();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -169,6 +250,14 @@
     std::printf("save_%s_ms=%.0f save_%s_stall_ms=%.1f ", type.name, Median(found->second.ms),
                 type.name, Median(found->second.stallMs));
   }
+  // Behind all the times, which so keep their places in the line.
+  for (const Type& type : kTypes) {
+    const auto found = g_figures.find(type.name);
+    if (found == g_figures.end() || found->second.peakMb.empty()) continue;
+    std::printf("save_%s_peak_mb=%.0f save_%s_grown_mb=%.0f save_%s_kept_mb=%.0f ", type.name,
+                Median(found->second.peakMb), type.name, Median(found->second.grownMb), type.name,
+                Median(found->second.keptMb));
+  }
   std::printf("\n");
   return 0;
 }
